The trend tests record every answer for the same period and device. If the trend window or the root table mixed in records of another period or device, no test here would notice, and the seller would read wrong changes. Please cover this: with higher records present for other periods and devices, the trend table, the selected row's chart, 勾选上升的词 and the root table's 人气变化 must still show only the chosen period and device. 清除历史 should be pinned the other way round: it counts and removes the records of all periods and devices.

The helper `Answered` is how these tests put records into the history, and it passes two literal zeros to `Record` between the seed and the date. In `AnsweredRequest` those two fields are `period` and `device`, both indexes into short text lists. Every record these tests make therefore belongs to period 0 and device 0, and a test has no way to ask for anything else.

That matters because the store keeps one record per keyword, period, device and end date, and the trend window is meant to show the keywords for the period and device chosen in the main window. A query that ignored either field would return exactly the right rows from a store that holds only one combination. The tests would stay green while a seller who searches with several settings saw mixed numbers.

Keyword b shows the effect. In the chosen combination it falls from 80 to 70, which the table prints as "-12.5%". Suppose the store also holds b for another period with 10 on 2024-03-12 and 1000 on 2024-03-19. If the period were ignored, the latest popularity would be 1000, and the record count would no longer be 2. Today no test creates that second set of records, so this mistake cannot show up.

The smallest step is to let `Answered` take the period and device as a last parameter whose default is the present pair of zeros. The existing calls keep their meaning without being touched, and the `Record` call reads the two fields from the parameter. I prefer one small struct to two trailing ints, because two neighbouring ints are easy to swap by mistake and would read as bare numbers at each call.

The obvious alternative is to switch the period in the main window and watch the table change. That would also exercise the selection itself, but it needs the layout names of the two selection controls and some certainty about how their items map to the indexes. I would be guessing at both. Holding the window at its default and adding foreign records tests the same filter from the other side, without any guess.

The default really is index 0 for both fields as far as the tests are concerned: records made with the two zeros are the ones that appear when the window opens. I therefore name that pair `kChosen` and list three others in `kElsewhere`: only the period differs, only the device differs, and both differ. With the first two, a query that filters by just one of the fields is caught whichever one it forgets.

The foreign records need dates that can do harm. I put one on `kLater`, the same day as the usual later run, and one on a new day a week after it. The same-day record checks that a different period or device does not replace the record of the chosen one. The later day checks that a newer run elsewhere does not become the latest run for the table. It would also disturb the root change, which needs only the latest dates, if dates were gathered across combinations.

The values rise from 10 to 1000 so that any leak is large and points upwards. The helper `RisesElsewhere` writes them for each keyword it is given, in all three other combinations. It uses `Answered` itself, so a failure of `Record` is still reported by the same assertion. Their conversion is 9, which differs from the 2.5 and 3.25 that the chart should draw for 连衣裙 a.

For the table I look at three keywords. b must keep two records and "-12.5%". d must keep its single record of 2024-03-12 and its 新词 mark, although there is a newer date elsewhere. The third, f, is in the list but recorded only elsewhere, so it must have a count of "0" and empty texts for the rest, since a keyword never recorded in the chosen combination has no first day, no popularity and no change.

A test that only expects nothing to change could also pass if the table never read the store again. So the same test then records b with 140 in the chosen combination on the newest date and refreshes. The row must now have three records, a latest value of 140, a previous value of 70 and "+100.0%". That date already holds foreign records of b with 1000, so the one that counts has to be picked out by period and device.

The chart deserves its own test, because `HistoryStore` offers `Points` for the records of one keyword apart from `Popularity` for many, and the window probably uses the former there. For 连衣裙 a, both line series must hold exactly two points, with popularity 100 then 175 and conversion 2.5 then 3.25. With a leak the point counts would be the first thing to go wrong.

勾选上升的词 acts on the seller's list, so a wrong change there has a consequence beyond display. At 20 percent the rows to be checked are 0 and 2, the keywords 连衣裙 a and c. b falls in the chosen combination and f has no record there, yet both rise steeply elsewhere, so a leak would probably check rows 1 or 5 as well. Comparing the complete list of checked rows catches either.

清除历史 is the deliberate exception. Its question speaks of all the records, and `Clear` empties the store, so it must not be narrowed to the chosen combination. The usual 8 records plus two keywords on two days in three other combinations make 20, and the question has to give that number. The text probably comes from `RecordCount`, which counts the whole store. After a yes, the count must be 0 and `Points` must be empty for b in each of the other combinations.

For the root table I do not need a separate test. Adding the foreign rise of 拖鞋男 at the start of the existing one makes its present expectations stricter: 拖鞋 goes from 40 to 30 and must remain at -25.0 %, although the same keyword climbs from 10 to 1000 elsewhere. None of the old assertions changes. The comment at the top of the file should also say what is now pinned, including that clearing reaches further than the display does.

@@ -1,6 +1,7 @@
 // 关键词趋势 and the root table's 人气变化 over a history made by the test: the menu item and
 // Ctrl+T, the table's texts, the chart of the selected row, 勾选上升的词, 导出趋势 and
-// 清除历史….
+// 清除历史…. Records of another period or device than the chosen one show in none of these;
+// 清除历史… removes them too.
 
 #include <stdlib.h>
 
@@ -38,6 +39,15 @@
 
 constexpr int kEarlier = 19787;  // 2024-03-05
 constexpr int kLater = 19794;    // a week on
+constexpr int kAfter = 19801;    // another week on
+
+// What an answer was asked for, by the indexes the history keeps.
+struct PeriodAndDevice {
+  int period;
+  int device;
+};
+constexpr PeriodAndDevice kChosen{0, 0};  // as the main window opens
+constexpr PeriodAndDevice kElsewhere[] = {{1, 0}, {0, 1}, {1, 1}};
 
 class TrendWindowTest : public ProgramFixture {
  protected:
@@ -57,7 +67,8 @@
   }
 
   // One answer on `day`: keyword (UTF-8) with its popularity and conversion.
-  void Answered(int day, std::initializer_list<std::tuple<const char*, double, double>> words) {
+  void Answered(int day, std::initializer_list<std::tuple<const char*, double, double>> words,
+                PeriodAndDevice asked = kChosen) {
     std::vector<AnsweredWord> answered;
     for (const auto& [keyword, popularity, conversion] : words) {
       AnsweredWord& word = answered.emplace_back();
@@ -66,7 +77,9 @@
       word.metrics[kMetricPopularity] = popularity;
       word.metrics[kMetricConversion] = conversion;
     }
-    ASSERT_EQ(program->History()->Record({Gbk("种子"), 0, 0, DateOfDay(day)}, answered), "");
+    ASSERT_EQ(program->History()->Record(
+                  {Gbk("种子"), asked.period, asked.device, DateOfDay(day)}, answered),
+              "");
   }
   void Fill(std::initializer_list<std::pair<const char*, bool>> rows) {
     KeywordTable& list = program->Table();
@@ -85,6 +98,16 @@
     Answered(kEarlier, {{"连衣裙 a", 100, 2.5}, {"b", 80, 1}, {"c", 50, 1}, {"e", 9, 1}});
     Answered(kLater, {{"连衣裙 a", 175, 3.25}, {"b", 70, 1}, {"c", 60, 1}, {"d", 40, 1}});
     Fill({{"连衣裙 a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}});
+  }
+  // Two records of each keyword, rising steeply, in every period and device of kElsewhere:
+  // one on the day of the usual later run, one after it.
+  void RisesElsewhere(std::initializer_list<const char*> keywords) {
+    for (const PeriodAndDevice& other : kElsewhere) {
+      for (const char* keyword : keywords) {
+        Answered(kLater, {{keyword, 10, 9}}, other);
+        Answered(kAfter, {{keyword, 1000, 9}}, other);
+      }
+    }
   }
   TrendWindow* OpenByMenu() {
     window().TrendAction()->trigger();
@@ -274,7 +297,75 @@
   EXPECT_EQ(Texts(trend).value(U("b")).value(2), U("0"));
 }
 
+TEST_F(TrendWindowTest, TableShowsOnlyTheChosenPeriodAndDevice) {
+  UsualHistory();
+  Fill({{"f", false}});  // recorded elsewhere only
+  RisesElsewhere({"b", "d", "f"});
+  TrendWindow* trend = OpenByMenu();
+  const auto rows = Texts(trend);
+  EXPECT_EQ(rows.value(U("b")),
+            (QStringList{U("b"), U("2024-03-05"), U("2"), U("70"), U("80"), U("-12.5%"), U("")}));
+  EXPECT_EQ(rows.value(U("d")),
+            (QStringList{U("d"), U("2024-03-12"), U("1"), U("40"), U(""), U(""), U("新词")}));
+  EXPECT_EQ(rows.value(U("f")),
+            (QStringList{U("f"), U(""), U("0"), U(""), U(""), U(""), U("")}));
+
+  // A record of the chosen period and device is taken, on a day that has the others too.
+  Answered(kAfter, {{"b", 140, 1}});
+  trend->Refresh();
+  ASSERT_TRUE(WaitUntil([&] { return !trend->Busy(); }));
+  EXPECT_EQ(Texts(trend).value(U("b")),
+            (QStringList{U("b"), U("2024-03-05"), U("3"), U("140"), U("70"), U("+100.0%"), U("")}));
+}
+
+TEST_F(TrendWindowTest, ChartDrawsOnlyTheChosenPeriodAndDevice) {
+  UsualHistory();
+  RisesElsewhere({"连衣裙 a"});
+  TrendWindow* trend = OpenByMenu();
+  trend->Table()->sortByColumn(TrendModel::kKeyword, Qt::DescendingOrder);  // 连衣裙 a first
+  trend->Table()->selectRow(0);
+  const QList<QAbstractSeries*> series = trend->Chart()->series();
+  ASSERT_EQ(series.size(), 2);
+  auto* popularity = qobject_cast<QLineSeries*>(series[0]);
+  auto* conversion = qobject_cast<QLineSeries*>(series[1]);
+  ASSERT_NE(popularity, nullptr);
+  ASSERT_NE(conversion, nullptr);
+  ASSERT_EQ(popularity->count(), 2);
+  EXPECT_EQ(popularity->at(0).y(), 100);
+  EXPECT_EQ(popularity->at(1).y(), 175);
+  ASSERT_EQ(conversion->count(), 2);
+  EXPECT_EQ(conversion->at(0).y(), 2.5);
+  EXPECT_EQ(conversion->at(1).y(), 3.25);
+}
+
+TEST_F(TrendWindowTest, CheckRisingRowsLeavesWordsThatRiseElsewhere) {
+  UsualHistory();
+  Fill({{"f", false}});
+  RisesElsewhere({"b", "f"});
+  TrendWindow* trend = OpenByMenu();
+  trend->RiseEdit()->setText(U("20"));
+  trend->findChild<QPushButton*>(U("勾选上升的词"))->click();
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 2}));
+}
+
+TEST_F(TrendWindowTest, ClearHistoryCoversEveryPeriodAndDevice) {
+  UsualHistory();
+  RisesElsewhere({"b", "d"});
+  // The usual 8, and two words on two days in each of the three others.
+  ASSERT_EQ(program->History()->RecordCount(), 20);
+  TrendWindow* trend = OpenByMenu();
+  dialogs.yesAnswer = true;
+  trend->findChild<QPushButton*>(U("清除历史"))->click();
+  EXPECT_EQ(dialogs.questions, QStringList{U("清除全部 20 条历史记录？")});
+  ASSERT_TRUE(WaitUntil([&] { return !trend->Busy(); }));
+  EXPECT_EQ(program->History()->RecordCount(), 0);
+  for (const PeriodAndDevice& other : kElsewhere) {
+    EXPECT_TRUE(program->History()->Points(Gbk("b"), other.period, other.device).empty());
+  }
+}
+
 TEST_F(TrendWindowTest, RootTableShowsEachRootsPopularityChange) {
+  RisesElsewhere({"拖鞋男"});  // of no account for the chosen period and device
   // 连衣裙: 100 + 50 -> 175 + 75 = +66.7 %; 女: 100 -> 175 = +75.0 %; 拖鞋: 40 -> 30 = -25.0 %.
   Answered(kEarlier, {{"连衣裙女", 100, 1}, {"连衣裙男", 50, 1}, {"拖鞋男", 40, 1}});
   Answered(kLater, {{"连衣裙女", 175, 1}, {"连衣裙男", 75, 1}, {"拖鞋男", 30, 1}});
